The strata checks let wrong ground pass. The test that builds two squares again without a column texture asks about a single old band of the high square and reads back only that square's new ground. An old face, foot or other band left in the room goes unnoticed, and so does wrong ground on the low square. The read-back also accepts a foot top above the background as one of the four feet. These checks should catch such faults, and should also show that both columns return whole once the texture is back.

The weak spot is AColumnWithoutBandsStopsAndIsNamedOnce. Its comment promises that building again removes what the earlier call added, but the body takes one id, cell 2 of kSlot_Tiles on the high square, and asks tile_exists about that id alone. By the order in which Ground lists the elevation 10 square, cell 2 is the first band after the face and the foot. The promise covers every piece of the square, while the check covers one of them.

Ground cannot fill that hole. It walks kSlot_TileCount cells of the square's own record and then adds fences found by place. A face or foot that the script forgets to delete is no longer in the new record, and it is not a fence, so it appears in no line of the report. A stale tile lying under a fresh one is what a faulty rebuild would produce, and the present report is blind to it.

The second gap is the low square. The loop sets kSlot_SupportCollumn to -1 and runs the script on both high and low, but only Ground(high) is put into the report. The low square contributes nothing except the chance of a second debug message. If its foot landed in the wrong place or its face vanished, the expectation would still hold.

A concrete fault shows the difference. Suppose the script deletes the old bands of the elevation 10 square and leaves its old face. Under the present lines, tile_exists on the first band gives 0, the record holds a new face and foot, and the report matches. Under the new lines the square has 9 earlier tiles, namely the face, the foot and seven bands. One of them is still in the room, so the report says "earlier 9, left 1" where "earlier 9, left 0" is expected, and the test fails.

Piece has a smaller hole of the same sort. It writes "R" for a foot when std::fmod(t.top - 1, 35) is 0 and t.top is at most 106. The upper bound is there, but the lower one is missing. For a top of -34 the call is std::fmod(-35, 35), which gives negative zero and compares equal to 0, so a rectangle that starts above the background is reported as a proper foot. Naming the four tops 1, 36, 71 and 106 says what the comment above Piece means. A top of -34 then prints as -34 and breaks the expectation, while 36 still reads "R" and 141 still prints as 141.

I could add a lower bound to the fmod condition instead. That would work, but the reader would still have to work out which four values it admits. The four equalities read directly and match the way the variants of bkg_crackedEarth are already tested just below.

For the rebuild I want the ids of everything a square records, taken before the script runs. Ground already computes that list inside its loop, so I move it into RecordedTiles and let Ground go through the result. The order and the content of the printed pieces stay as they are, because the count and the cells are read in the same way. A small CountInRoom then asks tile_exists about each id and counts those that are present.

I count before the build as well as after it. A result of 0 afterwards means little if the ids were never valid or if the record was empty, and the first number guards against both. Following the ground expected at room start, it has to be 9 for the elevation 10 square and 3 for the elevation -14 one, whose column is a single band of 9 pixels. After a build without a texture only the face and the foot are recorded, so the next build has to find 2 on each square.

Another way would be to look for stray tiles by place, as Ground does for fences. I decide against it, because columns of different squares may well share screen positions, and the test would then need rules for whose tile is whose. Ids settle that question without any geometry.

The second round, with bkg_dirtColumnStrata put back, belongs in the same test. The case without a texture shows that a column can stop short, but not that the square recovers from it, and a rebuild that goes from two pieces to many exercises the record in the other direction. The script takes its texture from kSlot_SupportCollumn, as the message about background -1 indicates, so giving the slot the background that the bands are expected to use should bring back the ground of room start. I write that constant rather than a saved slot value, so that the expectation does not depend on what the slot happened to hold.

That makes the ground of these two squares an expectation in two tests. I name them kHighGround and kLowGround beside kFace and use them in the room start test too, which keeps the fresh and the rebuilt column tied to one text. They have to come after kFace, Band and Foot, since they are built from them when the program starts. The room start test expects exactly the same text as before.

The debug message still has to appear once in the whole report. Two squares are built with background -1, and the second must stay silent. The round with the real texture must not add a message either, because its bands are 17 pixels tall where they are not cut short, so the columns have something to draw. The first random choices of face and foot may differ between builds, but Piece already writes them as "V" and "R", so the expected text holds whichever variant is picked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "GameRooms.h"
@@ -17,7 +18,8 @@
 // they name one of the four variants.
 std::string Piece(const board::RoomTile& t, double isoX, double isoY, double isoDepth) {
   std::string top = Num(t.top), left = Num(t.left);
-  if (t.background == res::bkg_dirtColumBottoms && std::fmod(t.top - 1, 35) == 0 && t.top <= 106) top = "R";
+  const bool isFootTop = t.top == 1 || t.top == 36 || t.top == 71 || t.top == 106;
+  if (t.background == res::bkg_dirtColumBottoms && isFootTop) top = "R";
   if (t.background == res::bkg_crackedEarth && (t.left == 0 || t.left == 66) && (t.top == 0 || t.top == 36)) {
     left = top = "V";
   }
@@ -25,15 +27,29 @@
          " " + Num(t.y - isoY) + " " + Num(t.depth - isoDepth);
 }
 
+// The ids of the tiles the square records as its ground.
+std::vector<double> RecordedTiles(CInstance* square) {
+  std::vector<double> ids;
+  const int count = static_cast<int>(board::Slot(square, kSlot_TileCount));
+  for (int i = 0; i < count; ++i) ids.push_back(board::SlotAt(square, kSlot_Tiles, i));
+  return ids;
+}
+
+// How many of these tiles are in the room.
+int CountInRoom(const std::vector<double>& ids) {
+  int count = 0;
+  for (const double id : ids) {
+    if (GameRun_CallReal("tile_exists", {id}) != 0) ++count;
+  }
+  return count;
+}
+
 // The square's recorded ground, then the fences within one square of it.
 std::string Ground(CInstance* square) {
   const double isoX = board::Slot(square, kSlot_isoX), isoY = board::Slot(square, kSlot_isoY);
   const double isoDepth = board::Slot(square, kSlot_isoDepth);
   std::string out;
-  const int count = static_cast<int>(board::Slot(square, kSlot_TileCount));
-  for (int i = 0; i < count; ++i) {
-    out += Piece(board::ReadTile(board::SlotAt(square, kSlot_Tiles, i)), isoX, isoY, isoDepth) + "\n";
-  }
+  for (const double id : RecordedTiles(square)) out += Piece(board::ReadTile(id), isoX, isoY, isoDepth) + "\n";
   for (const board::RoomTile& t : board::RoomTiles()) {
     if (t.background != res::bkg_fenceDR && t.background != res::bkg_fenceDL) continue;
     if (std::fabs(t.x - isoX) > 40 || std::fabs(t.y - isoY) > 40) continue;
@@ -49,6 +65,10 @@
 }
 std::string Foot(int dy) { return Num(res::bkg_dirtColumBottoms) + " 2 R 64 33 -32 " + std::to_string(dy) + " 3\n"; }
 const std::string kFace = Num(res::bkg_crackedEarth) + " V V 66 36 -33 -18 2\n";
+// The whole ground of the square at elevation 10 and of the one at -14, at room start or built again.
+const std::string kHighGround = kFace + Foot(104) + Band(16, 17, 0) + Band(32, 17, 16) + Band(48, 17, 32) +
+                                Band(64, 17, 48) + Band(80, 17, 64) + Band(96, 9, 80) + Band(0, 17, 88);
+const std::string kLowGround = kFace + Foot(8) + Band(16, 9, 0);
 
 template <typename Look>
 std::string AfterRoomStart(int room, Look look) {
@@ -85,15 +105,13 @@
   });
   EXPECT_EQ(report, "== power square of group 2, front open\n" + Num(res::bkg_elevatorTiles) +
                         " 0 36 66 36 -33 -18 2\n" + Foot(64) + Band(16, 17, 0) + Band(32, 17, 16) + Band(48, 17, 32) +
-                        Band(64, 17, 48) + "== elevation 10\n" + kFace + Foot(104) + Band(16, 17, 0) +
-                        Band(32, 17, 16) + Band(48, 17, 32) + Band(64, 17, 48) + Band(80, 17, 64) + Band(96, 9, 80) +
-                        Band(0, 17, 88) + "== front neighbours as high\n" + kFace + Band(16, 17, 0) + Band(32, 17, 16) +
+                        Band(64, 17, 48) + "== elevation 10\n" + kHighGround + "== front neighbours as high\n" +
+                        kFace + Band(16, 17, 0) + Band(32, 17, 16) +
                         "== rails asked\n" + kFace + Foot(64) + Band(16, 17, 0) + Band(32, 17, 16) + Band(48, 17, 32) +
                         Band(64, 17, 48) + "fence " + Num(res::bkg_fenceDR) + " -32 -29 4\n" + "fence " +
                         Num(res::bkg_fenceDR) + " 0 -11 -8\n" + "== gap along +x\n" + kFace + Foot(64) +
                         Band(16, 17, 0) + Band(32, 17, 16) + Band(48, 17, 32) + Band(64, 17, 48) + "fence " +
-                        Num(res::bkg_fenceDR) + " 0 -11 -8\n" + "== elevation -14\n" + kFace + Foot(8) +
-                        Band(16, 9, 0));
+                        Num(res::bkg_fenceDR) + " 0 -11 -8\n" + "== elevation -14\n" + kLowGround);
 }
 
 // Tints are exact mixes: 40 % of the way from white to lavender at elevation 2, lavender at 5
@@ -122,25 +140,37 @@
 }
 
 // A column texture of 16 pixels or less (or none) gives bands of no height: the column stops at
-// once instead of looping, and each such background is named once. Building again removes what
-// the earlier call added.
+// once instead of looping, and each such background is named once. Building again removes every
+// piece the earlier call recorded, and with the texture back the whole column stands again.
 TEST(StrataTest, AColumnWithoutBandsStopsAndIsNamedOnce) {
   const std::string report = AfterRoomStart(res::strata, [] {
     board::Record("show_debug_message");
     std::string out;
-    CInstance* const high = board::TileAt(8, 2);
-    CInstance* const low = board::TileAt(14, 8);
-    const double firstBand = board::SlotAt(high, kSlot_Tiles, 2);
-    for (CInstance* square : {high, low}) {
-      board::SetSlot(square, kSlot_SupportCollumn, -1);
-      gm::Script(kEntry_ozl_Script_GenerateStrataTiles, square, square);
+    const struct {
+      const char* name;
+      CInstance* square;
+    } kSquares[] = {{"elevation 10", board::TileAt(8, 2)}, {"elevation -14", board::TileAt(14, 8)}};
+    const struct {
+      const char* name;
+      int background;
+    } kColumns[] = {{"no texture", -1}, {"texture back", res::bkg_dirtColumnStrata}};
+    for (const auto& column : kColumns) {
+      for (const auto& s : kSquares) {
+        const std::vector<double> earlier = RecordedTiles(s.square);
+        const int stood = CountInRoom(earlier);
+        board::SetSlot(s.square, kSlot_SupportCollumn, column.background);
+        gm::Script(kEntry_ozl_Script_GenerateStrataTiles, s.square, s.square);
+        out += std::string("== ") + s.name + ", " + column.name + "\nearlier " + std::to_string(stood) + ", left " +
+               std::to_string(CountInRoom(earlier)) + "\n" + Ground(s.square);
+      }
     }
-    out += "old band exists " + Num(GameRun_CallReal("tile_exists", {firstBand})) + "\n";
-    out += Ground(high);
     for (const board::CallRecord& call : board::RecordedCalls()) out += "said " + call.text + "\n";
     return out;
   });
-  EXPECT_EQ(report, "old band exists 0\n" + kFace + Foot(104) +
+  EXPECT_EQ(report, "== elevation 10, no texture\nearlier 9, left 0\n" + kFace + Foot(104) +
+                        "== elevation -14, no texture\nearlier 3, left 0\n" + kFace + Foot(8) +
+                        "== elevation 10, texture back\nearlier 2, left 0\n" + kHighGround +
+                        "== elevation -14, texture back\nearlier 2, left 0\n" + kLowGround +
                         "said MAP: [background -1] strata column is -1 px tall, not more than 16; the columns drawn "
                         "from it stop short\n");
 }
